The battle scenario tests release the globals of a battle only when the test runs through to its last statement. If the game scene comes up without its manager, or a fatal check fails midway, the test is left early and the scene builders, templates and stored settings stay behind for whatever battle is built next in the same process. One broken battle can then make later ones fail or differ for reasons that are not theirs. Every battle in these tests should release its globals however its scope is left, and still only after its engine is gone.

Each battle in these tests follows the same pattern. An inner block creates an `engine::Engine`, builds a `Skirmish` on it and checks the result. After the block closes, `Skirmish::ReleaseGlobals()` runs as a separate statement. The block is there so that the engine is destroyed before the release, because `ReleaseGlobals` is documented as something to call after the engine is gone.

The weakness is that the release is an ordinary statement at the end. It runs only if control reaches it. `Play` has `if (!s.game) return o;` inside the block, and the three tests that build their own battle use `ASSERT_NE`, which in googletest returns from the test body when it fails. Each of these exits destroys the engine but skips the release.

What stays behind matters to the next battle. `ReleaseGlobals` covers the scene builders, templates, stored settings and the quit state, all of which live outside the engine. If the tests share one process, the next `Skirmish::Build` starts on top of these leftovers rather than as a fresh program. A single real failure can then produce further failures that point at the wrong test.

`Play` shows this most clearly, because it is written to be called repeatedly. Take a setup for which `Build` leaves `game` null, which it does on a scene without its managers. Today `EXPECT_NE` records a failure and `Play` returns an `Outcome` with `steps` at 0 and both living counts at 0. `ReleaseGlobals` is never called, so a second `Play` in the same test would build on the first one's globals.

With the new code the same setup records the same failure and returns the same `Outcome` with `steps` at 0. The difference is in the unwinding: `s` is destroyed, then `eng`, and then the globals are released before the caller gets control back. A second `Play` starts from the same state as after a battle that went well.

The castle test has more ways out than the others. Besides the check on `s.game`, it asserts inside the loop over the two sides that the hero list is not empty, and later that `curCastleSkills` is set. Suppose the castle is built with race 3 and tree level 5 but `undead` is null. Today the test stops at that assertion, after `Start()` has run, and the release is skipped. With the new code the assertion still stops the test at the same point, and the release follows the engine's destruction.

The fix I choose is a small scope object, `GlobalsRelease`, whose destructor calls `Skirmish::ReleaseGlobals()`. C++ destroys local variables in reverse order of declaration, on a `return` just as at the closing brace. If the object is declared before the engine, its destructor therefore runs after the engine's. That satisfies both requirements at once: the release always happens, and it happens at the right moment.

I considered calling `ReleaseGlobals()` before each early return. In `Play` that would need the engine to be reset by hand first, and the `ASSERT_` macros have no place for such a call at all. Replacing them with `EXPECT_` would be worse, since the following statements dereference `s.game` and would crash when it is null.

Releasing in the fixture's `TearDown` is the other obvious candidate. It would cover the tests that build one battle, because their engine is a local of the test body and is already gone by then. It does not cover `Play`, which needs the release between two battles of one test and is a free function outside the fixture. I would end up with two mechanisms, and a passing `Play` would release twice. One object used in the same way everywhere is easier to follow.

I also thought of a type that holds the engine and the `Skirmish` together with the release. It would hide the declaration order, which is attractive, but every test would then reach its battle through one more name. The checks read well as they are, with plain `eng` and `s`, so I prefer to keep those locals and state the ordering rule in the comment on `GlobalsRelease`.

In the three tests the inner block has no purpose once the release is tied to a scope. The test body is itself the scope, so I remove the block and let the statements move one level out. `release` comes first, then `eng`, then the setup and `s`. In `Play` I keep the block, with `release` as its first local, so that the whole battle, including its globals, ends there while `o` outlives it and is returned.

On the path where everything passes, the order is the one we have now. Today `s` is destroyed at the end of the block, then `eng`, and then `ReleaseGlobals()` is called. With the scope object it is again `s`, `eng`, release. This matters because `s` holds references to scene objects, and I do not want them to start outliving the engine. The temporary data directories are removed in the fixture's `TearDown`, which runs after the body in both versions.

Copying the object would mean releasing twice, possibly while an engine is still alive, so I delete its copy operations. The local in each test is otherwise never mentioned, but a variable with a non-trivial destructor does not normally draw an unused-variable warning. A destructor must also not let an exception escape. `ReleaseGlobals` probably only clears registries and resets values, so I do not expect one there.

The existing checks are the right ones to pin down this change, and all of them stay with the same conditions: the castle components and level 5 on both sides, the stage's own army of more than 2 squads, and exactly 1 raid boss. They exercise the ordinary path through the new scope object. The early exits need a battle that fails to build or fails a fatal check later on, which would itself record a test failure, so I do not add a case for them. There the guarantee rests on the language's destruction order, and the comment says what that order depends on.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Releases a battle's globals at the end of its scope, also when a failed check leaves it early.
+// Declare it before the engine: locals are destroyed in reverse order, and the release must come
+// after the engine is gone.
+struct GlobalsRelease {
+    GlobalsRelease() = default;
+    ~GlobalsRelease() { Skirmish::ReleaseGlobals(); }
+    GlobalsRelease(const GlobalsRelease&) = delete;
+    GlobalsRelease& operator=(const GlobalsRelease&) = delete;
+};
+
 struct Outcome {
     int playerLiving = 0;
     int enemyLiving = 0;
@@ -38,10 +48,11 @@
 Outcome Play(const Skirmish::Setup& setup, bool* armed = nullptr) {
     Outcome o;
     {
+        GlobalsRelease release;
         auto eng = std::make_unique<engine::Engine>();
         Skirmish s = Skirmish::Build(*eng, setup);
         EXPECT_NE(s.game, nullptr);
-        if (!s.game) return o;
+        if (!s.game) return o;  // the globals are released on this way out too
         EXPECT_EQ(s.playerSquadsPlaced, setup.playerSquads);
         EXPECT_GT(s.enemySquadsPlaced, 0);
         s.Start();
@@ -55,7 +66,6 @@
         o.enemyCastle = s.castleHP->curEnemyCastleHP;
         EXPECT_EQ(s.game->gameState, ZRGameManager::GAME_STATE_MENU) << "the end tore the battle down";
     }
-    Skirmish::ReleaseGlobals();
     return o;
 }
 
@@ -87,64 +97,58 @@
 }
 
 TEST_F(SkirmishTest, ACastleRaceServesBothSidesAtItsTreeLevel) {
-    {
-        auto eng = std::make_unique<engine::Engine>();
-        Skirmish::Setup setup{7, 0, 3, DataDir("castle")};
-        setup.castleRace = 3;
-        setup.castleTreeLevel = 5;
-        Skirmish s = Skirmish::Build(*eng, setup);
-        ASSERT_NE(s.game, nullptr);
-        s.Start();
-        for (bool side : {true, false}) {
-            ASSERT_FALSE(s.chars->GetHeroList(side).empty());
-            for (auto& body : s.chars->GetHeroList(side))
-                EXPECT_NE(body->GetComponent<CastleUndeadObj>(), nullptr) << (side ? "player" : "enemy");
-        }
-        const CastleSkills* undead = s.game->curCastleSkills.get();
-        ASSERT_NE(undead, nullptr);
-        EXPECT_EQ(undead->GetSkillLv(0, true), 5);
-        EXPECT_EQ(undead->GetSkillLv(0, false), 5);
-        s.Run(*eng, 600);
-        EXPECT_TRUE(s.Decided());
+    GlobalsRelease release;
+    auto eng = std::make_unique<engine::Engine>();
+    Skirmish::Setup setup{7, 0, 3, DataDir("castle")};
+    setup.castleRace = 3;
+    setup.castleTreeLevel = 5;
+    Skirmish s = Skirmish::Build(*eng, setup);
+    ASSERT_NE(s.game, nullptr);
+    s.Start();
+    for (bool side : {true, false}) {
+        ASSERT_FALSE(s.chars->GetHeroList(side).empty());
+        for (auto& body : s.chars->GetHeroList(side))
+            EXPECT_NE(body->GetComponent<CastleUndeadObj>(), nullptr) << (side ? "player" : "enemy");
     }
-    Skirmish::ReleaseGlobals();
+    const CastleSkills* undead = s.game->curCastleSkills.get();
+    ASSERT_NE(undead, nullptr);
+    EXPECT_EQ(undead->GetSkillLv(0, true), 5);
+    EXPECT_EQ(undead->GetSkillLv(0, false), 5);
+    s.Run(*eng, 600);
+    EXPECT_TRUE(s.Decided());
 }
 
 TEST_F(SkirmishTest, TheArmyIsTheStagesOwnAfterTheScenesFirstBuild) {
-    {
-        auto eng = std::make_unique<engine::Engine>();
-        Skirmish s = Skirmish::Build(*eng, {7, 30, 3, DataDir("stage")});
-        ASSERT_NE(s.game, nullptr);
-        // The scene's own build of the record's first stage (two squads) came and went before it.
-        EXPECT_GT(s.enemySquadsPlaced, 2);
-        EXPECT_EQ(static_cast<int>(LegionManager::instance->CurRocateHeroEnemy().Count()),
-                  s.enemySquadsPlaced);
-    }
-    Skirmish::ReleaseGlobals();
+    GlobalsRelease release;
+    auto eng = std::make_unique<engine::Engine>();
+    Skirmish s = Skirmish::Build(*eng, {7, 30, 3, DataDir("stage")});
+    ASSERT_NE(s.game, nullptr);
+    // The scene's own build of the record's first stage (two squads) came and went before it.
+    EXPECT_GT(s.enemySquadsPlaced, 2);
+    EXPECT_EQ(static_cast<int>(LegionManager::instance->CurRocateHeroEnemy().Count()),
+              s.enemySquadsPlaced);
 }
 
 TEST_F(SkirmishTest, ARaidBattleFieldsItsBossWithItsSkillInTheBossMode) {
-    {
-        auto eng = std::make_unique<engine::Engine>();
-        Skirmish::Setup setup{7, 0, 10, DataDir("raid")};
-        setup.raidBoss = 1;
-        Skirmish s = Skirmish::Build(*eng, setup);
-        ASSERT_NE(s.game, nullptr);
-        s.Start();
-        EXPECT_TRUE(s.game->isBossMode);
-        int bosses = 0;
-        for (auto& body : s.chars->GetHeroList(false)) {
-            const auto* info = body->GetComponent<HeroInfo>();
-            if (info && info->unitKey == "UnitRaidForgeLord") {
-                ++bosses;
-                EXPECT_NE(body->GetComponent<HeroSkillRaid1>(), nullptr);
-            }
+    GlobalsRelease release;
+    auto eng = std::make_unique<engine::Engine>();
+    Skirmish::Setup setup{7, 0, 10, DataDir("raid")};
+    setup.raidBoss = 1;
+    Skirmish s = Skirmish::Build(*eng, setup);
+    ASSERT_NE(s.game, nullptr);
+    s.Start();
+    EXPECT_TRUE(s.game->isBossMode);
+    int bosses = 0;
+    for (auto& body : s.chars->GetHeroList(false)) {
+        const auto* info = body->GetComponent<HeroInfo>();
+        if (info && info->unitKey == "UnitRaidForgeLord") {
+            ++bosses;
+            EXPECT_NE(body->GetComponent<HeroSkillRaid1>(), nullptr);
         }
-        EXPECT_EQ(bosses, 1);
-        s.Run(*eng, 600);
-        EXPECT_TRUE(s.Decided());
     }
-    Skirmish::ReleaseGlobals();
+    EXPECT_EQ(bosses, 1);
+    s.Run(*eng, 600);
+    EXPECT_TRUE(s.Decided());
 }
 
 // Two battles from the same seed, each on a fresh engine, end alike; the side values a battle start
